The help tests leave gaps in how a topic is chosen. The What's This test sends its event to the dimensions grid itself, whereas a real click on a cell lands on the child widget that draws the cells. No test here checks directly that a widget without a help context takes the nearest one above it, or that it gets 0 when there is none. An unknown context is only shown to have no topic, not to bring up the contents page. Please cover these cases, so that a break in context lookup or in the fallback is caught.

The What's This check sends a QEvent::WhatsThis to the widget named DimGrid and expects topic 187. That proves the grid's context works when the grid itself receives the event. A user does not click there, though. The grid is a table view, and Qt delivers a click on a cell to the view's viewport, which is a child widget of the view. The route a real click takes is therefore not exercised by this check.

The difference matters because the help window depends on context inheritance. HelpContextOf is declared to return the widget's "helpContext" property, else its parent's, and 0 when none of them carries one. The viewport most likely has no property of its own, so it reaches 187 only through the grid. Suppose the filter read just the receiver's own property. The present check would still see 187, because the event goes straight to the grid, while a real click on a cell would not find the grid's topic.

I keep the event to the grid and follow it with a second one to grid->viewport(). The window already shows 187 after the first event, so I call ShowTopic(100) in between. Under the present lines, a filter that ignores parents passes with 187. Under the new lines, the same filter leaves the window at 100 and the second expectation fails. With inheritance working, the topic goes from 100 back to 187. The event carries the local point (5, 5) and its global position mapped from the viewport, because the viewport is now the receiver.

To reach viewport(), the grid has to be looked up as a QTableView instead of a plain QWidget. I prefer that to casting the QWidget pointer afterwards, because the existing ASSERT_TRUE then also covers the type. The first event still goes to the same object, and mapToGlobal and sendEvent accept the more specific pointer. The QTableView header is probably included already for the column checks, so I expect no new include.

The grid covers only one level of inheritance, so I also want a direct test of HelpContextOf on three nested plain widgets. With no property anywhere, the innermost widget must give 0. With 52 set on the outermost widget, the innermost must give 52, which needs a walk of two levels. With 54 then set on the middle widget, the innermost must give 54 while the outermost still gives 52. This pins both the depth of the walk and the rule that the nearest context wins. Plain widgets are better here than one of the program's dialogs, because the test then controls which widget carries which context. They are never shown, and the outer one owns the other two.

The remaining gap is the unknown context. HasHelpTopic(99) is already expected to be false, but that says nothing about what the window does with 99. ShowTopic is declared to show the contents for a context without a topic. If it did nothing instead, the previous page would stay up and mislead the user, and the HasHelpTopic check would not notice.

For this I compare page texts through TopicText, which probably returns the browser's plain text after showing the topic and then hides the window again. I read topic 52 first, then 99, then 100. The text for 99 must equal the text for 100 and differ from the text for 52. If ShowTopic(99) left the page alone, the text for 99 would be that of 52, and both expectations would fail. I compare text rather than Topic() because what the user reads is the outcome that matters. The second comparison also guards against all three calls returning the same empty text.

The new test that calls TopicText has to stand after the anonymous namespace that closes just above it. The test of nested widgets needs no helper, so it can sit beside the check of known contexts. The comment at the top of the file summarises what the tests cover, so it should mention inheritance and the fallback as well. The program itself needs no change: these expectations restate what the declarations of HelpContextOf and ShowTopic already promise.

@@ -2,6 +2,8 @@
  * Tests of the help system and the about box. They check that each context number the program
  * hands out has a help topic. They check that the dialogs' help buttons, the contents command and
  * a What's This event on the grid move the single shared help window to the right topic. They
+ * check that a widget without a context of its own takes the nearest one above it, and that a
+ * context without a topic shows the contents. They
  * check that the pages name the columns, menus and plot shortcuts the window really shows, and
  * leave out behaviour it lacks. They also check that the about box's links are styled and that its
  * product page stays on disk while another thread rewrites the help pages. Tests that show the
@@ -36,6 +38,22 @@
     for (int context : {100, 47, 52, 54, 187, 210, 220, 240})
         EXPECT_TRUE(HasHelpTopic(context)) << context;
     EXPECT_FALSE(HasHelpTopic(99));
+}
+
+TEST(Help, AWidgetWithoutAContextTakesTheNearestOneAboveIt)
+{
+    // Plain nested widgets, so that only the contexts set here can be found.
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* field = new QWidget(panel);
+    EXPECT_EQ(HelpContextOf(field), 0);
+    // The panel between them has no context, so the lookup must go on to the window.
+    window.setProperty("helpContext", 52);
+    EXPECT_EQ(HelpContextOf(field), 52);
+    // A nearer context goes before a farther one and leaves the window's own alone.
+    panel->setProperty("helpContext", 54);
+    EXPECT_EQ(HelpContextOf(field), 54);
+    EXPECT_EQ(HelpContextOf(&window), 52);
 }
 
 TEST(Help, TheDialogsHelpButtonsOpenTheirTopic)
@@ -72,7 +90,7 @@
     Window->Action(QStringLiteral("ActionHelpContents"))->trigger();
     EXPECT_EQ(THelpWindow::Instance()->Topic(), 100);
     // A "What's this?" click on the dimensions grid.
-    QWidget* grid = Window->SubPanel->findChild<QWidget*>(QStringLiteral("DimGrid"));
+    auto* grid = Window->SubPanel->findChild<QTableView*>(QStringLiteral("DimGrid"));
     ASSERT_TRUE(grid);
     // The WhatsThis event is sent straight to the grid at local point (5, 5) with its global twin.
     // It acts as a What's This click without entering the mode, and the grid's own context, 187,
@@ -80,6 +98,13 @@
     QHelpEvent click(QEvent::WhatsThis, QPoint(5, 5), grid->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(grid, &click);
     EXPECT_EQ(THelpWindow::Instance()->Topic(), 187);
+    // A user's click on a cell lands on the grid's viewport, which has to lead to the grid's topic
+    // too. Resetting to 100 keeps the first event's 187 from passing for the second's.
+    THelpWindow::Instance()->ShowTopic(100);
+    QWidget* cells = grid->viewport();
+    QHelpEvent cellClick(QEvent::WhatsThis, QPoint(5, 5), cells->mapToGlobal(QPoint(5, 5)));
+    QCoreApplication::sendEvent(cells, &cellClick);
+    EXPECT_EQ(THelpWindow::Instance()->Topic(), 187);
     THelpWindow::Instance()->hide();
 }
 
@@ -104,6 +129,16 @@
 }
 
 } // namespace
+
+TEST(Help, AContextWithoutATopicShowsTheContents)
+{
+    // Topic 52 is shown right before the unknown 99, so a window that ignored 99 would still show
+    // the text of 52.
+    const QString before = TopicText(52);
+    const QString unknown = TopicText(99);
+    EXPECT_EQ(unknown, TopicText(100));
+    EXPECT_NE(unknown, before);
+}
 
 TEST_F(MainWindowTest, HelpPagesDescribeWhatTheProgramShows)
 {
